Collecting group examples does needless work around the evaluations. While a game is replayed, every stone move looks at every group still waiting for its lost verdict, although most are not due. Groups that are due leave the waiting list one at a time, and each removal shifts those behind it. Groups whose due move lies past the end of the record are held although they can never be judged, and each finished example is copied into the output. Please cut this bookkeeping, so that large training collections spend less time on it. The collected examples, their values and their order must stay the same.

The callback in collect_group_examples runs before each stone move of a replayed game, and its first job is to settle the groups whose waiting time is over. Today waiting is a flat std::vector with one pending entry per group, and the loop walks all of it on every call. An entry that is not yet due costs a comparison and an increment, and this happens again at the next move, and the next, until attack_horizon moves have gone by.

The removal is the more wasteful part. The entries that are due sit at the front of the vector, because groups are appended as the game advances, and waiting.erase(it) at the front move-assigns every later entry one place down. Each pending owns a vector of stones, so each of those steps is a vector move assignment. When all groups of one position come due together, the whole tail is shifted once per group.

Two facts make a cheaper arrangement possible. All groups of one sampled position share the same due value, k + attack_horizon, and k only grows during a replay, so due never decreases from front to back. One entry per position is therefore enough, and the check can stop at the first entry that is not due. I make pending describe a position: first, the index in out of its first example, due, and the stones of all its groups. The n-th group's example is out[first + n], which is already how the sampling code pairs stones with examples.

With the oldest position always at the front, the container only needs to append at one end and drop from the other, which is what std::deque offers. I could keep the vector of groups and erase a whole range at once, and that would fix the shifting, but it would still store the same due for every group and still shift the survivors once. A vector with a cursor that never erases would avoid the shifting as well, but it would hold every stone list until the end of the game. The deque frees each position as soon as it is judged.

Take sampling that starts at move 40 and repeats every 9 moves, and suppose 20 groups are recorded at each position. Just before move 59 the positions 40, 49 and 58 are waiting, with due values 60, 69 and 78. The present loop makes 60 comparisons there and settles nothing; the new one compares 60 with 59 and stops. At move 60 the present loop erases 20 entries from the front of 60, which shifts 59, then 58, and so on down to 40 entries, 990 move assignments in total. The new loop judges the 20 groups, pops one entry, finds that 69 is greater than 60 and stops.

The verdict itself does not change. A group is lost when any of its points no longer holds its colour, and the due check still runs before new examples are taken. The separate colour field in pending goes away, because the example in out already carries the same colour, set when it was recorded. Keeping an index instead of a pointer remains necessary, since out still grows while positions wait. Inside the judging loop nothing is appended to out, so a reference to the example is safe there.

Passes deserve a moment's thought. The replay does not call the callback for a pass, so a due move can be skipped and two positions can come due at the same call when sampling is dense. The check is therefore a while loop with due <= k, not a single equality test. A group whose due move is a pass is judged at the next stone move, exactly as it is now.

The end of the record gives another saving. The replay only visits moves with k below the number of moves, so a position with due equal to that number or beyond it can never be judged. In a record of 200 moves, position 184 has due 204; today its groups are queued and compared at each later stone move for nothing. The new condition keeps a position only when due < g.record.moves.size(), so 184 is dropped while 175, with due 195, still waits. The attacked share is computed before this decision and does not depend on it, and lost stays unknown in both versions.

In add_group_examples, each group_example is filled as a local and then copied by push_back. It holds 33 network inputs as doubles besides its targets, so I construct it in place with emplace_back and fill it through the returned reference. Nothing else is appended to out before the reference goes out of use, so it stays valid. The order of the examples is still the order in which the groups are met.

The evaluation of each sampled position probably still dominates the total time, so I expect a modest gain and not a dramatic one. A test should pin down that dense sampling, with several positions waiting at once, gives the same lost values as judging each position separately. It should also check both sides of the end condition: a due move that is the last stone of the record yields a verdict, and a due equal to the number of moves leaves lost unknown.

@@ -9,20 +9,21 @@
 #include "train/group_examples.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace train {
 
 namespace {
 
-// A group waiting for the board attack_horizon moves on, to see whether it
-// lost a stone by then.
+// The groups of one sampled position, waiting for the board attack_horizon
+// moves on, to see which of them lost a stone by then.
 struct pending {
-    // An index into out, not a pointer, because out grows and may reallocate while the group
-    // waits.
-    size_t example;
+    // The example of the n-th group is out[first + n]. An index into out, not a pointer, because
+    // out grows and may reallocate while the groups wait.
+    size_t first;
     size_t due;
-    int colour;
-    std::vector<point*> stones;
+    // One list of stones for each group, in the order of the examples.
+    std::vector<std::vector<point*>> stones;
 };
 
 template <size_t N>
@@ -67,7 +68,8 @@
     for (int c : {1, -1}) {
         for (const std::unique_ptr<group>& g : e.group_list(c)) {
             if (g->is_single_dead_string()) continue;
-            group_example x;
+            // Filled in place: an example is mostly network inputs, too many to copy for nothing.
+            group_example& x = out.emplace_back();
             // Each rating leaves its inputs in its network, so they are copied before the next
             // rating replaces them.
             g->rate_safety();
@@ -78,7 +80,6 @@
             x.alive = alive_share(stones, c, labels);
             x.colour = c;
             x.size = g->size;
-            out.push_back(x);
             if (stones_out != nullptr) stones_out->push_back(std::move(stones));
         }
     }
@@ -86,20 +87,22 @@
 
 void collect_group_examples(engine& e, const labelled_game& g, const sampling& s,
                             std::vector<group_example>& out) {
-    std::vector<pending> waiting;
+    // Oldest position first. Moves are visited in order and every position waits equally long, so
+    // due never decreases from front to back.
+    std::deque<pending> waiting;
     replay(e, g.record, [&](point*, int, size_t k) {
         // Due checks run before new examples are taken, so a group due at k is judged on the board
         // at move k.
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->due > k) {
-                ++it;
-                continue;
+        while (!waiting.empty() && waiting.front().due <= k) {
+            const pending& w = waiting.front();
+            for (size_t n = 0; n < w.stones.size(); ++n) {
+                group_example& x = out[w.first + n];
+                const int colour = x.colour;
+                // True if any stone's point now holds another colour or is empty.
+                x.lost = std::any_of(w.stones[n].begin(), w.stones[n].end(),
+                                     [colour](const point* p) { return p->colour != colour; });
             }
-            const int colour = it->colour;
-            // True if any stone's point now holds another colour or is empty.
-            out[it->example].lost = std::any_of(it->stones.begin(), it->stones.end(),
-                                                [colour](point* p) { return p->colour != colour; });
-            it = waiting.erase(it);
+            waiting.pop_front();
         }
         if (!s.takes(k)) return;
         e.evaluate(e.turn());
@@ -109,10 +112,11 @@
         for (size_t n = 0; n < stones.size(); ++n) {
             group_example& x = out[first + n];
             if (x.alive > 0.5) x.attacked = attacked_share(e, g.record, k, stones[n], x.colour);
-            // If the record ends before the due move, the entry is never judged and lost stays
-            // unknown.
-            waiting.push_back({first + n, k + attack_horizon, x.colour, std::move(stones[n])});
         }
+        // The replay visits no move past the record's end, so a position due there could never be
+        // judged: it is not kept, and lost stays unknown.
+        const size_t due = k + attack_horizon;
+        if (due < g.record.moves.size()) waiting.push_back({first, due, std::move(stones)});
     });
     // So the next game's replay starts from an empty board.
     e.reset_board();
